A scripted test can choose one list view item through `select=K` when it creates the list view, but it cannot change the selection later. Add a command `select N K...` that makes exactly the given items of window N's list view selected, counting items from 0, and `select N none` that clears the selection. The help text should list it, so tests can follow a moving or multiple selection.

The usage text offers `listview N [select=K] [data=..] ITEM...`, so the selection is an option of creating the list view and takes a single index. No verb in `kUsage` changes it afterwards. The chain in `OnWindowCommand` ends in an `else` that answers `"error bad arguments to " + verb`, so for a live window 1 the line `select 1 2` currently gives `error bad arguments to select`. A test that wants to see a program follow a user from one item to another has to open a fresh window for each selection, and it cannot produce a selection of several items at all.

I add the verb as one more branch just before that final `else`, where `w` is already a live window. I prefer this to letting `listview` run again on the same window, because that command's job is to build the control, and the program under test should see the same list view handle before and after the change. The new command replaces the whole selection instead of adding to it. A script line then states the final result by itself, and no separate verb for deselecting is needed beyond the word `none`.

Take a list view with the items a, b and c, where item 0 is selected. With the new branch, `select 1 2` clears a, then selects and focuses c, and falls through to `ok`. `select 1 0 2` leaves a and c selected, with the focus on a. The focus needs a rule because only one item can hold it, so I give it to the first index named. For the later items `stateMask` contains only `LVIS_SELECTED`, so setting them does not touch the focus. Clearing uses index -1 with `LVM_SETITEMSTATE`, which applies the state to all items, so `select 1 none` removes both the selection and the focus.

Mistakes in a script should be loud and leave the list view alone. I therefore check every index against `LVM_GETITEMCOUNT` before any state is sent. With three items, `select 1 0 3` answers `error no item 3` and the old selection stands. A negative index must be refused explicitly, because -1 would otherwise reach the control as "all items". The word `none` counts as special only when it stands alone, so `select 1 0 none` answers `error no item none`. A window without a list view gets its own error, and `select 1` with no further word still reaches the bad arguments reply.

The only existing reply that changes for valid input is the one that carries `kUsage`, which gains the new entry. A test should pin down moving the selection, selecting two items, clearing with `none`, and an out-of-range index that leaves the previous selection in place. It should also cover the reply for a window that has no list view. `ParseNumber` is declared in `command.h` and already serves the `titles` count, so the command language itself needs no extension.

@@ -44,7 +44,8 @@
     "[owner=N|parent=N] [url=U] [child=CLASS]... [icon=on|off] [childicon=on|off] "
     "[show=normal|hidden|min|max] [rect=x,y,w,h] | title N TEXT | show|hide|minimize|maximize|restore N "
     "| titles N COUNT TEXT | close N | destroy N | refuse N on|off | closes N | showings N | hwnd N "
-    "| classicon N frame|CHILDCLASS | listview N [select=K] [data=..] ITEM... | cloak N on|off "
+    "| classicon N frame|CHILDCLASS | listview N [select=K] [data=..] ITEM... | select N none|K... "
+    "| cloak N on|off "
     "| hang | unhang | ping | quit";
 
 // One record per successful "open". A record stays after its window is destroyed, with hwnd set
@@ -448,6 +449,29 @@
             return "error no child of class " + words[2];
         // A class with no icon answers "ok 0x0".
         return "ok " + HandleText(reinterpret_cast<HWND>(GetClassLongPtrA(target, GCLP_HICON)));
+    } else if (verb == "select" && words.size() >= 3) {
+        // Replaces the whole selection of the window's list view. Items count from 0, as in select=.
+        if (!w->list)
+            return "error window " + words[1] + " has no list view";
+        const LRESULT itemCount = SendMessageA(w->list, LVM_GETITEMCOUNT, 0, 0);
+        const bool none = words.size() == 3 && words[2] == "none";
+        std::vector<long> chosen;
+        // Every index is checked before the list view is touched, so an error changes nothing.
+        for (size_t i = 2; !none && i < words.size(); ++i) {
+            long item = 0;
+            if (!testbrowser::ParseNumber(words[i], item) || item < 0 || item >= itemCount)
+                return "error no item " + words[i];
+            chosen.push_back(item);
+        }
+        LVITEMA state = {};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // Index -1 stands for all items: this clears the old selection and focus.
+        SendMessageA(w->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // Only one item can have the focus: the first one named takes it.
+            state.stateMask = state.state = i == 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            SendMessageA(w->list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen[i]), reinterpret_cast<LPARAM>(&state));
+        }
     } else {
         return "error bad arguments to " + verb;
     }
